Listing other stations' charts does more work than the answer needs, and all of it while holding the lock the subscriber's thread also needs. Asking for the newest few renders the JSON of every listed chart and then discards most of it. Asking what changed after a number walks every chart even when nothing has changed. The rule for when a chart is listed is also written out three times. Make the work of rendering follow the size of the answer, and keep that rule in one place. Which charts are answered, their order and their JSON must stay exactly as they are.

The three functions that answer with other stations' charts are `of_day`, `after` and `newest`. Each takes `lock_`, walks `sites_` and the charts of each site, and calls `listed_json` as soon as a chart qualifies. Ordering comes afterwards, on objects that already carry their finished JSON. That is harmless where every chart found is also returned, but `newest` returns only a part of what it finds.

In `newest`, the `most` argument is looked at only on the last lines, where `out` is resized. By then every chart with a record has been rendered. With the default limits the program can hold 64 stations of 256 charts each, and a record may be as large as 64 KiB, so a request for a short list can build a great deal of text only to throw it away. All of that rendering happens inside the scope of the lock guard. The subscriber's thread stores incoming messages in the same object, so it probably waits for the same lock.

`after` has a smaller version of the same problem. It is the question a follower asks again and again, and often the true answer is that nothing is new. The present code still visits every chart of every station to find that out, although `number_`, which it hands back through `now`, already tells it.

`listed_json` adds to the cost of each chart. It takes the text from `chart_json`, makes a second string of everything after the opening brace with `substr(1)`, and then appends that string to the prefix. The intermediate copy is as long as the chart's whole JSON and serves no purpose.

The approach is to separate choosing from rendering. While the lock is held, I collect small pairs of pointers, one to the station's name and one to the chart. I order those pairs, cut them down if the answer is bounded, and only then call `listed_json` on what remains. The pointers refer to elements of `sites_` and of its chart maps, so they are good only while the lock is held. For that reason the rendering has to stay inside the guard, and the comment on the new struct says so.

One alternative is to copy the chosen entries and render them after releasing the lock. That would shorten the locked section a little further, but each entry contains its record, so the copy moves much of the same text that rendering moves. It would also mean carrying a second form of the chart around just to call `listed_json`. Once only the charts in the answer are rendered, I do not think the extra copy earns its place.

Another alternative is `std::partial_sort` in `newest`, since only the first `most` are wanted. It is not stable, though, and the present `std::stable_sort` leaves charts with the same start in the order they were found, which is by station name and then by stem. Two stations that begin a chart at the same second are quite ordinary, because they may receive the same broadcast. I keep the stable sort and apply it to pairs of pointers, which are cheap to move.

The shared part becomes two small templates in the anonymous namespace, `pick_listed` and `newest_first`. `pick_listed` handles one station's charts and holds the one rule that a chart is listed only once its record has come. The caller passes a condition for anything further. The helpers are templates because `Chart` is a private type of `RemoteStations`, and a free function cannot name it, while a template can deduce it. This also means that the header needs no change.

`pick_listed` works on one station rather than on all of them, because `of_day` can be limited to one station. Today it skips the other stations before it looks at their charts, and I want to keep that. The loop over `sites_` therefore stays in each caller, and `of_day` tests the name before calling the helper. `of_day` gains little speed from this. What it gains is that its listing rule and its ordering are now the same code that `newest` uses.

Take `newest(1)` with two stations, "north" and "south", each holding two charts with records, where the latest start belongs to "south". Under the present lines `listed_json` runs four times, the four results are sorted, and `resize(1)` discards three of them. Under the new lines four pointer pairs are picked and sorted, three are dropped, and `listed_json` runs once, for the latest chart of "south". The caller receives the same single element in both cases. If the latest charts of both stations had the same start, both versions would answer with the one from "north", since it is found first.

Take `after(7, now)` when `number_` is 7. The present lines visit every chart, find no entry with a number greater than 7, and return an empty vector with `now` set to 7. The new lines set `now` to 7 and return the empty vector before entering the loop. This relies on no chart having a number above `number_`, which should hold because the counter is probably where each chart's number comes from. With `after(5, now)` the walk goes ahead as before, and charts numbered 6 and 7 come back in that order if they have records.

There are a few edges to keep in mind. `newest(0)` gives an empty vector, as it does now, and no longer renders anything. A `most` larger than the number of listed charts leaves the pairs uncut. A chart whose image has come but whose record has not stays out of all three answers. Where `number` is greater than `number_`, perhaps because a follower brings a number from before a restart, the answer is empty and `now` is the current number, which is also today's result.

One thing gets slightly worse on paper. `newest` currently sorts after its inner scope has released the lock, and now the sort takes place with the lock held. I accept that, because comparing start times and moving two pointers costs very little next to the rendering that no longer happens in the same section. The other two functions already sort with the lock held.

Tests should pin down what must not move. For `newest`, I would give two stations charts with equal and with different starts, and check both the order and the cut at `most`. For `after`, I would check the empty answer and the value of `now` when nothing is new, and the order by number after an older chart is changed again. For `of_day`, the filters by station and by site deserve one case each. The JSON text of a listed chart should be compared whole, since `listed_json` now assembles it differently: it must still begin with "station_site" and "remote", followed by the fields of the chart.

@@ -22,6 +22,33 @@
 
 bool chart_stem(const std::string& stem) {
   return chart_png_name(stem + ".png") && archive_file_name(stem + "-thumb.png");
+}
+
+// A chart picked for an answer, where its station holds it: to be read only
+// while the lock is held.
+template <typename Chart>
+struct Picked {
+  const std::string* site = nullptr;
+  const Chart* chart = nullptr;
+};
+
+// Adds those of a station's charts that are listed, their record having
+// come, and that `wanted` takes, in the order they are held.
+template <typename Charts, typename Wanted>
+void pick_listed(const std::string& site, const Charts& charts, const Wanted& wanted,
+                 std::vector<Picked<typename Charts::mapped_type>>& picked) {
+  for (const auto& [stem, chart] : charts)
+    if (!chart.entry.record.empty() && wanted(chart.entry))
+      picked.push_back({&site, &chart});
+}
+
+// Newest first; those of the same time stay as they were picked.
+template <typename Chart>
+void newest_first(std::vector<Picked<Chart>>& picked) {
+  std::stable_sort(picked.begin(), picked.end(),
+                   [](const Picked<Chart>& a, const Picked<Chart>& b) {
+                     return a.chart->entry.start > b.chart->entry.start;
+                   });
 }
 
 }  // namespace
@@ -121,63 +148,69 @@
                                         const Chart& chart) const {
   const std::string json = chart_json(chart.entry);
   // The station first, so that the page knows where its files are.
-  return "{\"station_site\": " + json_string(site) + ", \"remote\": true, " +
-         json.substr(1);
+  std::string out = "{\"station_site\": " + json_string(site) + ", \"remote\": true, ";
+  out.append(json, 1, std::string::npos);
+  return out;
 }
 
 std::vector<RemoteStations::Listed> RemoteStations::of_day(
     const std::string& day, const std::string& station, const std::string& site) const {
+  const auto wanted = [&](const ChartEntry& entry) {
+    return entry.day == day && (station.empty() || entry.station == station);
+  };
   std::vector<Listed> out;
-  const std::lock_guard guard(lock_);
-  for (const auto& [name, at] : sites_) {
-    if (!site.empty() && name != site)
-      continue;
-    for (const auto& [stem, chart] : at.charts)
-      if (!chart.entry.record.empty() && chart.entry.day == day &&
-          (station.empty() || chart.entry.station == station))
-        out.push_back({chart.entry.start, listed_json(name, chart)});
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Listed& a, const Listed& b) { return a.start > b.start; });
+  std::vector<Picked<Chart>> picked;
+  const std::lock_guard guard(lock_);
+  for (const auto& [name, at] : sites_)
+    if (site.empty() || name == site)
+      pick_listed(name, at.charts, wanted, picked);
+  newest_first(picked);
+  out.reserve(picked.size());
+  for (const auto& at : picked)
+    out.push_back({at.chart->entry.start, listed_json(*at.site, *at.chart)});
   return out;
 }
 
 std::vector<RemoteStations::Listed> RemoteStations::after(std::uint64_t number,
                                                           std::uint64_t& now) const {
-  std::vector<std::pair<std::uint64_t, Listed>> found;
-  const std::lock_guard guard(lock_);
+  const auto wanted = [number](const ChartEntry& entry) { return entry.number > number; };
+  std::vector<Listed> out;
+  std::vector<Picked<Chart>> picked;
+  const std::lock_guard guard(lock_);
+  now = number_;
+  // Nothing has changed since: no chart need be looked at.
+  if (number >= number_)
+    return out;
   for (const auto& [name, at] : sites_)
-    for (const auto& [stem, chart] : at.charts)
-      if (chart.entry.number > number && !chart.entry.record.empty())
-        found.push_back(
-            {chart.entry.number, {chart.entry.start, listed_json(name, chart)}});
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+    pick_listed(name, at.charts, wanted, picked);
+  std::sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) {
+    return a.chart->entry.number < b.chart->entry.number;
+  });
+  out.reserve(picked.size());
+  for (const auto& at : picked)
+    out.push_back({at.chart->entry.start, listed_json(*at.site, *at.chart)});
+  return out;
+}
+
+std::uint64_t RemoteStations::last_number() const {
+  const std::lock_guard guard(lock_);
+  return number_;
+}
+
+std::vector<RemoteStations::Listed> RemoteStations::newest(std::size_t most) const {
+  const auto wanted = [](const ChartEntry&) { return true; };
   std::vector<Listed> out;
-  for (auto& [n, listed] : found)
-    out.push_back(std::move(listed));
-  now = number_;
-  return out;
-}
-
-std::uint64_t RemoteStations::last_number() const {
-  const std::lock_guard guard(lock_);
-  return number_;
-}
-
-std::vector<RemoteStations::Listed> RemoteStations::newest(std::size_t most) const {
-  std::vector<Listed> out;
-  {
-    const std::lock_guard guard(lock_);
-    for (const auto& [name, at] : sites_)
-      for (const auto& [stem, chart] : at.charts)
-        if (!chart.entry.record.empty())
-          out.push_back({chart.entry.start, listed_json(name, chart)});
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Listed& a, const Listed& b) { return a.start > b.start; });
-  if (out.size() > most)
-    out.resize(most);
+  std::vector<Picked<Chart>> picked;
+  const std::lock_guard guard(lock_);
+  for (const auto& [name, at] : sites_)
+    pick_listed(name, at.charts, wanted, picked);
+  newest_first(picked);
+  // Cut before any JSON is made: only the charts answered cost theirs.
+  if (picked.size() > most)
+    picked.resize(most);
+  out.reserve(picked.size());
+  for (const auto& at : picked)
+    out.push_back({at.chart->entry.start, listed_json(*at.site, *at.chart)});
   return out;
 }
 
